The link statistics show rates such as frames per second and checksum failures, but they don't say that the link is in a failed state. The failure flags the program keeps for the link (no answer, device failure, error state, FPGA failure) and its count of malformed main packets don't appear there. Someone using the service view to find out why the picture has stopped sees only low numbers.

Please show these faults with the statistics, in both the compact and the USB_VIEW form, following the Russian setting. While there are no faults, the statistics should look as they do now.

The compact form of the link statistics ends with one text, "FPS / L / E", built from the displayed frames, the dropped difference and the checksum failures of the last second, and then the function returns. The USB_VIEW form places its prepared lines 15 pixels apart and also returns. Neither ending says anything about the state of the link itself. If the instrument stops answering, the compact text probably falls to "0 / 0 / 0", which is also what an instrument waiting for a trigger could give.

The information already exists. LinkState holds four failure flags, NoAnswer, DeviceFailure, ErrorState and FpgaFailure, documented as cleared by recovery. Its counters include malformedFrames, the main packets dropped as inconsistent. All of them are atomic, and this function already reaches the link through in.io.link, so no new input is needed. What is missing is a text made from them.

I want one text that lists whatever is wrong, and no text at all when nothing is. I could append the faults to the FPS text instead, but that text starts three quarters of the way across the grid, so a list of faults would probably run off the right side. A row of its own, starting at GridLeft + 3, has the whole width available and leaves the existing strings untouched.

Another possibility is to make the faults an eleventh entry of the lines array. That would serve only the USB_VIEW form, and it would leave an empty or constant entry on a healthy link. The declaration's comment also says that USB_VIEW adds ten lines of counters, and that stays true if the fault text is separate. So I build the text in a helper, LinkFaultText, and let a small lambda, putFaults, place it on a given row for either form.

Both forms need the same vertical spacing, so I move the expression g.GridTop + 30 + 15 * i into a lambda called rowY. The USB_VIEW loop uses it with the same index as before, so its lines keep their positions. The compact form has nothing below its top row, so its faults go on row 0. In the USB_VIEW form they go on row lines.size(), directly below the last counter, and that position follows the array if its length ever changes.

For the order inside the text, I put the failure flags first and the malformed count last, separated by commas, behind a short caption. The flags describe the present state, whereas the count is a running total, so the flags matter more to someone reading quickly. ErrorState may well be set together with one of the more specific flags, and then the text names both. I accept that repetition, because leaving ErrorState out would hide the case where it is the only flag set.

The wording follows s.Russian. The USB_VIEW counters are written in Russian whatever that setting says, so a user with the setting off gets an English fault text below Russian lines. I still prefer the setting to copying the language of the neighbouring lines, because a fault is the one thing on this screen that the user has to understand. Translating the counters is a separate matter, and doing it here would change texts that should stay as they are.

Take a grid with GridLeft 0 and GridTop 0, NoAnswer set, malformedFrames at 3, the other flags clear and Russian off. Today the compact form ends with the FPS text and nothing follows it. With the new code one more text follows at x 3, y 30: "Link faults: no answer, malformed frames = 3". In the USB_VIEW form the ten counters occupy y 30 to 165, and the same text appears at y 180. With every flag clear and the count at 0, LinkFaultText returns an empty string, putFaults adds nothing, and both forms return exactly the texts they return now.

Two limits are worth knowing. The malformed count isn't a per-second value, and nothing in its declaration says that it is reset, so after one bad packet the text probably stays for the rest of the session. That suits a fault total, and the caption with "=" reads as a count. On a very low grid, y 180 can lie below the grid's bottom edge, but the last counters at y 150 and 165 already have the same problem. The flags are loaded one after another while the acquisition thread may be changing them, so one pass can show a mixed state, which the next pass corrects.

The display code takes the returned vector of PlacedText as a whole, so an additional entry should need nothing from it. A test should pin down that a healthy link adds no entry in either form, that one flag alone gives the caption and its name without a comma, and that a flag together with a non-zero count gives both in that order. It should also check the row in each form and the Russian wording when the setting is on.

@@ -5,7 +5,7 @@
  * the spectrum state and grid geometry from ScreenState. Cell texts come back as LabelText,
  * holding a row, a column, the text and a colour; the statistics come back as PlacedText placed by
  * pixel. A sample index turns into time as Divider × 10 ns per sample, counted from the trigger
- * sample PreLen.
+ * sample PreLen. The link statistics end with a text naming the link's faults while there are any.
  */
 #include "analysis/readouts.h"
 
@@ -98,6 +98,39 @@
 std::uint32_t TriggerEventTicks(const FrameRecord& r)
 {
     return static_cast<std::uint32_t>(r.TrigTimeLimit);
+}
+
+// The link's faults as one text: the failure flags that are set, then the number of main packets
+// dropped as inconsistent. Empty when there is nothing to tell.
+std::string LinkFaultText(const LinkState& link, bool russian)
+{
+    struct Fault {
+        bool set;
+        const char* en;
+        const char* ru;
+    };
+    const std::array<Fault, 4> faults{{
+        {link.NoAnswer.load(), "no answer", "нет ответа"},
+        {link.DeviceFailure.load(), "device failure", "отказ устройства"},
+        {link.ErrorState.load(), "error state", "состояние ошибки"},
+        {link.FpgaFailure.load(), "FPGA failure", "отказ FPGA"},
+    }};
+
+    std::string list;
+    const auto add = [&](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const Fault& f : faults)
+        if (f.set) add(russian ? f.ru : f.en);
+
+    // Unlike the flags, which recovery clears, this is a running total.
+    const std::uint32_t malformed = link.counters.malformedFrames.load();
+    if (malformed != 0) add((russian ? "испорченных пакетов = " : "malformed frames = ") + std::to_string(malformed));
+
+    // Example: NoAnswer set and 3 malformed frames give "Link faults: no answer, malformed frames = 3".
+    if (list.empty()) return list;
+    return (russian ? "Сбои связи: " : "Link faults: ") + list;
 }
 
 bool ChannelOn(const ScopeSettings& s, int channel)
@@ -342,6 +375,15 @@
                                                static_cast<std::int64_t>(c.lastSecond[StatDisplayedFrames]));
 
     const int top = g.GridTop + 1;
+    // The rows below the top one stand 15 pixels apart.
+    const auto rowY = [&](int row) { return g.GridTop + 30 + 15 * row; };
+    // The faults take a row of their own, below whatever else the view shows; a link without
+    // faults adds no text.
+    const auto putFaults = [&](int row) {
+        std::string faults = LinkFaultText(in.io.link, s.Russian);
+        if (!faults.empty()) out.push_back({g.GridLeft + 3, rowY(row), std::move(faults)});
+    };
+
     out.push_back({g.GridLeft + 3, top, std::to_string(g.GridWidth) + " x " + std::to_string(g.GridHeight)});
 
     const int vcc = in.io.link.identity.Get().Vcc;
@@ -360,6 +402,7 @@
         out.push_back(
             {g.GridLeft + 3 * g.GridWidth / 4, top,
              "FPS / L / E  = " + per(StatDisplayedFrames) + " / " + dropped + " / " + per(StatChecksumFailures)});
+        putFaults(0);
         return out;
     }
 
@@ -376,7 +419,8 @@
         " Фактических перерисовок экрана = " + std::to_string(c.redraws.load()),
     };
     for (std::size_t i = 0; i < lines.size(); ++i)
-        out.push_back({g.GridLeft + 3, g.GridTop + 30 + 15 * static_cast<int>(i), lines[i]});
+        out.push_back({g.GridLeft + 3, rowY(static_cast<int>(i)), lines[i]});
+    putFaults(static_cast<int>(lines.size()));
     return out;
 }
 
